getParticleWorldPosition() gives the wrong place for Grouped particles when a node above the emitter has a draw squeeze. It accounts for the emitter's own squeeze but not for an ancestor's, while drawing squeezes the ancestor's children along with it. The reported centre of a Grouped particle should match where the particle is drawn, so that code and tests can rely on it.

getParticleWorldPosition() builds the emitter's transform by calling withDrawSqueeze(*this, nodeToWorldTransform()). That applies exactly one squeeze, the emitter's own. nodeToWorldTransform() is the plain chain of node transforms, and setDrawSqueezeX() is documented as affecting drawing only, so an ancestor's squeeze never enters the result. Drawing works differently: Node::visit applies the squeeze at each level, and the transform passed to draw() already carries the squeezes of all the nodes above. The getter and the picture therefore disagree as soon as a parent is turned.

Take a parent of zero content size at (300, 0) with a squeeze of 0.5, an emitter at (100, 0) inside it, and a Grouped particle at (10, 0) in the emitter's space, with no scale, rotation or skew anywhere. Today the getter returns x = 300 + 100 + 10 = 410. On screen the parent halves everything inside it about its centre line, which is x = 0 here, so the particle is drawn at 300 + 0.5 * 110 = 355. If the squeeze sits on the emitter instead, today's code gives 300 + 100 + 5 = 405, which is already right and has to stay that way.

An ancestor's squeeze cannot be fixed up on the finished world transform, because it acts about that ancestor's own centre line and in that ancestor's space, between two links of the chain. So I rebuild the chain in a small file-local helper, drawnToWorld(). It walks from the node up through getParent(), applies withDrawSqueeze() to each nodeToParentTransform(), and puts the result in front of what it has so far. In the first example the emitter's step yields a shift of 100, and the parent's step halves that and adds 300, so the particle lands at 355. Changing nodeToWorldTransform() itself would be the wrong fix, since the squeeze is meant to change no box, and bounding boxes and touch conversion probably depend on that transform. Remembering the transform from the last draw() call would go stale once a node moves, and it would not exist at all before the first draw.

Free particles keep their present result. particleToWorld() gives them the transform saved at birth and ignores the emitter transform the getter passes in, so only Grouped particles are affected. When every squeeze is 1, withDrawSqueeze() is the identity and the helper reduces to the ordinary product of the node transforms, which equals today's value apart from possible rounding in the last digits. An emitter without a parent takes a single step of the loop, which covers its own transform and squeeze.

A test should put a Grouped emitter under a squeezed parent, away from the parent's centre line, and compare the getter with the centre of the square handed to drawTriangles(). A second case with squeezes on both the emitter and its parent would pin down the order: with 0.5 on each, the example above gives 300 + 0.5 * (100 + 5) = 352.5. A Free particle under the same parent should still report the position given by its birth transform.

@@ -35,6 +35,19 @@
 // Clamps first, because the cast to a byte would wrap outside 0..255; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// The transform draw() receives for `node`: nodeToWorldTransform() with the draw squeeze of the
+// node and of every ancestor in it. Each squeeze acts about its own node's centre line, so it has
+// to go in at that node's place in the chain and cannot be applied to the finished product. Under
+// a parent at x 300 squeezed to 0.5 about its x = 0, a child at x 100 is drawn at 350, not 400.
+Affine drawnToWorld(const Node& node) {
+    Affine toWorld = Affine::identity();
+    // From the node up to the scene, each step carrying the result into the next parent's space.
+    for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+        toWorld = withDrawSqueeze(*n, n->nodeToParentTransform()) * toWorld;
+    }
+    return toWorld;
+}
 
 }  // namespace
 
@@ -292,9 +305,10 @@
 
 Vec2 ParticleSystem::getParticleWorldPosition(size_t i) const {
     if (i >= particles_.size()) return {};
-    // The squeezed transform matters for Grouped particles only; Free ones use the transform saved
-    // at birth.
-    const Affine emitter = withDrawSqueeze(*this, nodeToWorldTransform());
+    // The same transform as draw() gets, so a squeezed ancestor moves the reported centre just as
+    // it moves the picture. It matters for Grouped particles only; Free ones use the transform
+    // saved at birth.
+    const Affine emitter = drawnToWorld(*this);
     return particleToWorld(particles_[i], emitter).apply(particles_[i].pos);
 }
 
